Taking a character in `CharacterTaking::Take` spells out the same step twice, once for a caller who is already in player.dat and once for a caller being added. Whether the character's byte was granted is then worked out again from the state of the descriptor. Please have a single path for locking and handing over, so that the two cases cannot drift apart. Results, errors and locking order must stay as they are.

When the search ends, `found` is either a record index or negative. In the negative case the code picks `count` as the index, tries byte `found + 1`, writes the record, sets `created`, builds the `CharacterHold` and sets `fd` to -1. In the other case it makes the same `LockByte` call, builds the same hold and sets `fd` to -1 again. After both, a third test on `fd >= 0` decides between closing the descriptor and giving back `kListByte`. That last test really asks whether the lock was granted, which the code already knew a few lines earlier.

The two cases differ in two respects: a new caller needs an index and a name first, and needs the record written once the byte is locked. I therefore record the answer to `found < 0` in a constant, `adding`, before `found` is overwritten with `count`. The branch for new callers then only prepares the index and the name. One `LockByte` call follows for both cases, with the write inside it under `if (adding)`. Its success path hands over the descriptor and releases byte 0, and its `else` closes the descriptor. `adding` suits this better than `created`, because it is true even when the byte is refused and nothing gets written.

I considered letting a `CharacterHold` own the descriptor from the start, which would make the `catch` block unnecessary. That would mean a hold existing before any character is locked, with its player number filled in later, and this is a bigger change in meaning than the duplication justifies. Keeping `fd` and the `catch` is enough.

The order matters for failures. The write still comes before the handover, so if `players.Write` throws, `fd` is still valid and the `catch` closes it. If releasing byte 0 throws, `fd` is already -1, so the `catch` leaves it alone and the hold inside `taking` closes the descriptor during unwinding. On refusal, `close(fd)` is the last thing done in the `try` block, so the descriptor cannot be closed a second time. The comment about a descriptor still owned at the end no longer fits, so each branch gets its own short remark.

Take a file with two records. A caller matching the first one has `found` 0: today the `else if` locks byte 1 and builds a hold for player 0 with `created` false, and the single path does the same with `adding` false. A caller with no match has `found` -1, which becomes 2: byte 3 is tried, the record is written at index 2, and the hold reports player 2 as created, before and after. If another node has byte 3, both forms write nothing and return the name without a hold. Tests should pin down these three outcomes, and also that byte 0 is free again after each of them.

@@ -120,34 +120,30 @@
         taking.name = record.hostName();
       }
     }
-    bool created = false;
-    if (found < 0) {
+    const bool adding = found < 0;
+    if (adding) {
       // `count` is the number the new record would get, so a count equal to the highest number
       // still fits.
       if (count > kHighestHostPlayerNumber)
         throw FileError("add a character to", players.path(), 0, "the file is full");
       found = count;
       taking.name = wanted;
-      if (LockByte(fd, found + 1, F_WRLCK, false)) {
+    }
+    if (LockByte(fd, found + 1, F_WRLCK, false)) {
+      if (adding) {
         const uint16_t day =
             newDayMarker ? *newDayMarker : HostPlayerRecord(players.Read(0)).dayMarker();
         // Written under both locks and before the descriptor is handed over, so that a failed
         // write leaves it to the catch below to close.
         players.Write(found, NewCharacter(wanted, settings, day).bytes());
-        created = true;
-        taking.hold.emplace(CharacterHold(fd, static_cast<int>(found), created));
-        fd = -1;
       }
-    } else if (LockByte(fd, found + 1, F_WRLCK, false)) {
-      taking.hold.emplace(CharacterHold(fd, static_cast<int>(found), created));
+      taking.hold.emplace(CharacterHold(fd, static_cast<int>(found), adding));
       fd = -1;
-    }
-    // A descriptor still owned here means the character's byte was not granted; closing it drops
-    // byte 0 too. Otherwise only byte 0 is given back.
-    if (fd >= 0) {
+      // Only byte 0 is given back; the character's byte stays locked with the hold.
+      LockByte(taking.hold->lockFd_, kListByte, F_UNLCK, false);
+    } else {
+      // Another node has the character's byte; closing the descriptor drops byte 0.
       close(fd);
-    } else {
-      LockByte(taking.hold->lockFd_, kListByte, F_UNLCK, false);
     }
   } catch (...) {
     if (fd >= 0) close(fd);
